The exclusion list tests mostly ask about single names, so a load that also puts a stray name in the atom table goes unnoticed. A cut piece of an over-long name, or a value's data taken for a name, would pass today. Reloading the install defaults is said to change nothing, yet only the count is checked.

Please make these tests pin down the exact table contents, and check that each installed default name excludes. Also cover fixed names listed in the key, and over-long names that come first, come last or stand alone. Existing checks must stay.

The list that LoadExclusions builds decides which processes are left alone, so an entry too many matters as much as an entry too few. A stray entry means that some image is silently exempt. The present checks are good at showing that a wanted name is there, and weak at showing that nothing else is. IsExcluded answers for one name, so it can only reveal a stray entry that the test's author already thought of.

The over-long names show this best. The present checks ask IsExcluded about tooLong and muchTooLong as a whole and expect false. Suppose the loader cut a name of 64 characters to the 63 that fit its buffer and added the piece. The whole name would still not be found, because a lookup matches the full name, so both checks would pass. The table would nevertheless hold 63 letters that nobody wrote in the key.

The test on value types has the same gap. It stores text.exe with the data "anything at all" and then asks only about the four value names. If a load took the data for a name as well, all four answers would still be true. The rule there is that the value's name excludes whatever its data is, and half of that rule is that the data contributes nothing.

SimAtomNames already returns the whole local atom table in sorted order, and the comparison with fixedNames already relies on that. What I need is a short way to write the expected list when the key holds names too. A small function, FixedNamesAnd, takes the names from the key, appends the two fixed ones and sorts the result. Writing each list out in order by hand would also work, but it would bury the fixed names among the others and invite ordering mistakes.

The sort needs some care. std::sort compares bytes, while an atom table ignores letter case, so the simulation may order mixed-case names differently. For lower-case names both orders agree, and the bracket that starts "[System Process]" comes before every lower-case letter. I therefore keep the names passed to the function in lower case and say so in its comment. The function does not remove duplicates either, because each expected name should appear exactly once.

With this in place, the type test yields one definite list: "[System Process]", "binary.exe", "cobaltreed.exe", "dword.exe", "nodata.exe", "text.exe". An extra "anything at all" would make the table seven entries long and fail the comparison, where the present loop would pass. I keep the loop over IsExcluded, since it covers the lookup itself and names the image that fails. Its four names move into a vector so that the loop and the table comparison share them.

The test on the install defaults loads twice, and its message says that loading again changes nothing visible. What it verifies after that is a count of 21, which would also hold if one name were swapped for another. Keeping the table from the first load and comparing it with the second turns the message into a real check. The count stays, because it ties the list to a known size, which a comparison between two loads cannot do.

The same test samples a dozen images from a fixed array. I also want each value name that WriteDefaultConfiguration leaves under the Exceptions key to be looked up, so that a default which is written but has no effect cannot hide. Reading the names back with SimRegValueNames avoids a second copy of the default list in the test. An empty result would make that loop pass without checking anything, so I first expect the list not to be empty.

An administrator may list the fixed names in the key as well. In that case a load meets cobaltreed.exe and "[System Process]" twice, once as values and once as its own pair. With notepad.exe beside them, the table should hold exactly three names. I use the same spelling as the fixed names on purpose: which spelling the table keeps when two differ only in letter case is a separate question, and I do not want to fix an answer to it here.

Position matters for skipped names too. When the first value is too long, no earlier name has been read into the buffer, and when the last one is too long, no later name follows it. I use 64 letters 'a', then middle.exe, then 200 letters 'z', so that the long names sit at the ends whether values are enumerated in creation order or sorted. The expected table is the fixed names and middle.exe. A key that holds only over-long names is the extreme case: the load should still succeed and leave exactly fixedNames, as it does for an empty key.

These expectations rest on the rule the tests already state, that a name which does not fit is skipped. I leave out what a load does when an enumeration call fails halfway, and whether a value deleted from the key disappears on reload, because both would still have to be checked against LoadExclusions itself. Each new case goes through the fixture's Load, and apart from sorting, which needs the algorithm header, they use only the simulation's existing calls.

@@ -1,6 +1,8 @@
 /* The exclusion list, loaded from the Exceptions key into the atom table. */
 #include "config/config.h"
 #include "tests/native/sim_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +24,30 @@
 // Compared as a whole vector, so the order counts as well as the names.
 const std::vector<std::string> fixedNames = {"[System Process]", "cobaltreed.exe"};
 
+// The whole table expected after a load: the two fixed names and the given ones, in the order of
+// SimAtomNames. Give the names in lower case, which sorts the same with or without regard to case.
+std::vector<std::string> FixedNamesAnd(std::vector<std::string> names)
+{
+    names.insert(names.end(), fixedNames.begin(), fixedNames.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(ExclusionsTest, EmptyKeyGivesTheTwoFixedNames)
 {
     SimRegCreateKey(EXCEPTIONS_KEY_PATH);
     EXPECT_TRUE(Load());
     EXPECT_EQ(SimAtomNames(), fixedNames);
+}
+
+TEST_F(ExclusionsTest, FixedNamesInTheKeyAreListedOnce)
+{
+    // The load meets these two both as values and as its own pair.
+    SimRegSetText(EXCEPTIONS_KEY_PATH, "cobaltreed.exe", "");
+    SimRegSetText(EXCEPTIONS_KEY_PATH, "[System Process]", "");
+    SimRegSetText(EXCEPTIONS_KEY_PATH, "notepad.exe", "");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(SimAtomNames(), FixedNamesAnd({"notepad.exe"}));
 }
 
 TEST_F(ExclusionsTest, UnreadableKeyAddsNothing)
@@ -46,7 +67,9 @@
 {
     WriteDefaultConfiguration();
     EXPECT_TRUE(Load());
+    const std::vector<std::string> afterFirstLoad = SimAtomNames();
     EXPECT_TRUE(Load()) << "loading again changes nothing visible";
+    EXPECT_EQ(SimAtomNames(), afterFirstLoad);
     // Counted after the second load, so a name listed twice by reloading would show here.
     EXPECT_EQ(SimAtomNames().size(), 21u);
     struct Case {
@@ -62,6 +85,11 @@
     // extension and "svchost.exe " has a trailing space, so neither is excluded.
     for (const Case &c : cases)
         EXPECT_EQ(IsExcluded(c.image), c.excluded) << c.image;
+    // Every name the defaults put in the key has to exclude, not just the ones picked above.
+    const std::vector<std::string> written = SimRegValueNames(EXCEPTIONS_KEY_PATH);
+    EXPECT_FALSE(written.empty());
+    for (const std::string &name : written)
+        EXPECT_TRUE(IsExcluded(name.c_str())) << name;
 }
 
 TEST_F(ExclusionsTest, ValuesOfAnyTypeOrDataExclude)
@@ -72,8 +100,11 @@
     SimRegSetValue(EXCEPTIONS_KEY_PATH, "binary.exe", OS_REG_BINARY, std::string(300, '\1'));
     SimRegSetText(EXCEPTIONS_KEY_PATH, "text.exe", "anything at all");
     EXPECT_TRUE(Load());
-    for (const char *image : {"dword.exe", "nodata.exe", "binary.exe", "text.exe"})
-        EXPECT_TRUE(IsExcluded(image)) << image;
+    const std::vector<std::string> images = {"dword.exe", "nodata.exe", "binary.exe", "text.exe"};
+    for (const std::string &image : images)
+        EXPECT_TRUE(IsExcluded(image.c_str())) << image;
+    // The data adds no entry of its own, not even where it is a text.
+    EXPECT_EQ(SimAtomNames(), FixedNamesAnd(images));
 }
 
 /* A name that does not fit the buffer matches no image the monitor compares;
@@ -94,10 +125,33 @@
     EXPECT_TRUE(IsExcluded(longest.c_str()));
     EXPECT_FALSE(IsExcluded(tooLong.c_str()));
     EXPECT_FALSE(IsExcluded(muchTooLong.c_str()));
+    // The two checks above would also pass if a long name were cut to the 63 characters that fit
+    // and the piece added; the whole table shows that it is not.
+    EXPECT_EQ(SimAtomNames(), FixedNamesAnd({"first.exe", longest, "later.exe", "svchost.exe"}));
     EXPECT_TRUE(IsExcluded("later.exe"));
     EXPECT_TRUE(IsExcluded("svchost.exe"));
     EXPECT_TRUE(IsExcluded("cobaltreed.exe"));
     EXPECT_TRUE(IsExcluded("[System Process]"));
 }
 
+TEST_F(ExclusionsTest, NamesTooLongAtEitherEndAreSkipped)
+{
+    // Before the first value no name has been read yet, and after the last one none follows. The
+    // letters keep the long names at the ends in creation order and in sorted order alike.
+    SimRegSetText(EXCEPTIONS_KEY_PATH, std::string(64, 'a'), "");
+    SimRegSetText(EXCEPTIONS_KEY_PATH, "middle.exe", "");
+    SimRegSetText(EXCEPTIONS_KEY_PATH, std::string(200, 'z'), "");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(SimAtomNames(), FixedNamesAnd({"middle.exe"}));
+}
+
+TEST_F(ExclusionsTest, OnlyNamesTooLongGiveTheTwoFixedNames)
+{
+    // Skipping every value is still a successful load, as with an empty key.
+    SimRegSetText(EXCEPTIONS_KEY_PATH, std::string(64, 'b'), "");
+    SimRegSetText(EXCEPTIONS_KEY_PATH, std::string(70, 'c'), "");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(SimAtomNames(), fixedNames);
+}
+
 } // namespace
